The selection screen does not tell the user how many returns are selected. The list can be longer than the window, so selected rows may be scrolled out of sight when the user goes on to print them or file them electronically. Please show, next to the list, how many returns are selected out of how many are listed, in the job's language. The count must follow every change of the selection and every reload of the list. When the list has no returns, the screen should say so. The sizes of the existing texts and buttons should not suffer.

The screen puts a QTreeWidget in the middle and lbl[4], a help text tagged M_TECLAS, directly under it. Nothing in that area reports the state of the selection. The only feedback is the highlight on the rows themselves, and it disappears as soon as a selected row scrolls out of the viewport. The buttons below hand the selected returns on for printing or electronic filing, so a wrong idea of the selection has consequences.

The need is clearest with a long list. A user selects three returns near the top, scrolls down, and then clicks another row without holding a modifier key, which probably drops the first three. Nothing on the screen says that the selection is now one return. A text such as "Seleccionadas: 1 de 340" makes the mistake visible before any button is pressed.

The natural place is the row that lbl[4] occupies now. At present lbl[4] goes straight into the vertical layout and has the full width to itself. I put it in a horizontal layout with a stretch of 1 and the count at its right. The list keeps its own stretch of 1 in the vertical layout, and the row should be no taller than before, because both labels hold a single line in the same font apart from the underline. A separate row would take height from the list for no benefit.

The count comes from the control and not from the job's collection. The selection exists only in the QTreeWidget, and taking the total from topLevelItemCount on the same widget means both numbers always describe the same thing. If booAgregarFilas fails and leaves the list short, the total is the number of rows the user can really see. Using m_colSeleccionados would be wrong, because it is a snapshot of the selection and not its live state.

There are two moments when the text has to be refreshed. The first is any change of the selection, for which QTreeWidget already has the itemSelectionChanged signal. One connection covers mouse, keyboard and the cmdSelAll button, since SeleccionarTodos ends up changing the selection of the same widget. I wrap the handler in trapSilently, as the neighbouring button handlers are wrapped.

The second moment is a reload. Emptying a QTreeWidget with clear() clears the selection before it resets the model, so a selection change is announced only if something was selected, and at that moment the old rows are still there. Adding rows does not announce one. With the signal alone, the label would keep the old total after a filter change. CargarLista therefore gets one more paso, placed after the rows are in. Because each paso there is trapped on its own, the count is still refreshed when loading the rows fails.

The class has no member for this label, and the header stays as it is, so I give the label an object name and look it up with findChild under fra. Stretching the lbl array was the other possibility, but it is a public array of five that runs in step with cmd, and a sixth entry without a button would blur that. A lookup by name for each refresh costs very little, because fra holds only a modest number of children.

The wording follows the job's strIdioma, where "C" selects Spanish and anything else selects Basque. The message manager would be the other source, but it would need a new key in its message data, and a missing key could leave the label blank or show an error. Two short literals for each language keep the change inside this file. The constructor cannot choose the language, because the job is not known at that point, so the label starts with "..." as the other placeholders do, and the first load replaces it.

Room matters because the window probably gets a fixed size once the first load has finished. At that moment the text may be as short as "Seleccionadas: 0 de 9", and a later filter may bring thousands of rows. I reserve a minimum width for 99999 of 99999 in whichever language is wider, so growing numbers do not get cut and do not shift lbl[4]. The reserved width does raise the minimum width of that row, and it still has to be checked that the longest M_TECLAS text fits beside it at the designed window width.

Two examples show the difference. With 12 returns loaded, three of them selected and strIdioma equal to "C", the present screen shows the 12 rows and the help text and no figure at all. With the new lines it shows "Seleccionadas: 3 de 12", and cmdSelAll turns that into "Seleccionadas: 12 de 12". If a filter then leaves no returns and the job is in Basque, today the user sees an empty list and disabled buttons, whereas the new label reads "Ez dago aitorpenik".

The empty list gets its own sentence because "Seleccionadas: 0 de 0" reads like a fault, while a plain statement explains why the buttons go grey. A list with rows and no selection still shows the figures, for example "Seleccionadas: 0 de 12". On cost, selectedItems builds a list in proportion to the selection, and since selecting all rows is a single change of the selection, it happens once for that button and not once per row.

A test should show the screen with a small job, find lblRecuento and check the text with no selection, with some rows selected and after cmdSelAll. It should then reload through a drop-down and check that the selected figure is back to 0 and that the total matches the new rows. An empty list and a job in the other language complete the cases. The tests call ImprimirLista directly, and the printed list is untouched by this, so what they check there should stand.

@@ -1,7 +1,8 @@
 // Laid out by Qt layouts (the list takes the room; the drop-downs stand in a
-// row above it, each under its title; the buttons along the bottom), so the
-// texts of either language show whole. Rows of the list are rows of the
-// job's list by position: the list is never sorted by the control.
+// row above it, each under its title; the count of selected returns stands
+// under it, at the right; the buttons along the bottom), so the texts of
+// either language show whole. Rows of the list are rows of the job's list by
+// position: the list is never sorted by the control.
 #include "filing/gespre/f_seleccion.h"
 
 #include <QCloseEvent>
@@ -41,6 +42,10 @@
 constexpr int kAnchoTituloCombo = 1605;
 // The gap between two filter pairs, also in twips.
 constexpr int kSeparacionCombos = 100;
+// The object name of the label with the count of selected returns; MostrarRecuento finds it by this.
+constexpr char kNombreRecuento[] = "lblRecuento";
+// The count label keeps room for numbers up to this one.
+constexpr int kMaximoRecuento = 99999;
 
 // 15 twips to the pixel, with the remainder dropped: 1515 gives 101, 1605 gives 107 and 100 gives
 // 6.
@@ -77,6 +82,39 @@
     if (p_strTag)
         l->setProperty(qv::ui::kTagProperty, QString::fromLatin1(p_strTag));
     return l;
+}
+
+// The count of selected returns as the screen words it, in Spanish or in Basque. A list without
+// rows gets a sentence of its own instead of two zeros.
+QString textoRecuento(bool p_booCastellano, int p_intSeleccionadas, int p_intFilas)
+{
+    if (p_intFilas == 0)
+        return p_booCastellano ? QStringLiteral("No hay declaraciones") : QStringLiteral("Ez dago aitorpenik");
+    const QString strFormato =
+        p_booCastellano ? QStringLiteral("Seleccionadas: %1 de %2") : QStringLiteral("Hautatuta: %1 / %2");
+    return strFormato.arg(p_intSeleccionadas).arg(p_intFilas);
+}
+
+// The width in pixels of the longest count in either language, since the job, and with it the
+// language, is not known when the label is made.
+int anchoRecuento(const QLabel *p_lbl)
+{
+    int intAncho = 0;
+    for (const bool booCastellano : {true, false}) {
+        const QString strMayor = textoRecuento(booCastellano, kMaximoRecuento, kMaximoRecuento);
+        intAncho = qMax(intAncho, p_lbl->fontMetrics().horizontalAdvance(strMayor));
+    }
+    return intAncho;
+}
+
+// Both numbers are read from the control, so they always describe the rows the user sees. The job
+// must be set.
+void MostrarRecuento(const F_SELECCION &p_frm)
+{
+    auto lblRecuento = p_frm.fra->findChild<QLabel *>(QString::fromLatin1(kNombreRecuento));
+    const bool booCastellano = p_frm.objGesPresentacion->strIdioma == u"C";
+    const int intSeleccionadas = int(p_frm.lstPresentacion->selectedItems().count());
+    lblRecuento->setText(textoRecuento(booCastellano, intSeleccionadas, p_frm.lstPresentacion->topLevelItemCount()));
 }
 
 } // namespace
@@ -107,6 +145,11 @@
     QFont subrayada = lbl[4]->font();
     subrayada.setUnderline(true);
     lbl[4]->setFont(subrayada);
+    // Written by MostrarRecuento; hence no tag. The width is reserved now because the window does
+    // not grow when a later load brings longer numbers.
+    auto lblRecuento = etiqueta(fra, kNombreRecuento, -1, "...", nullptr);
+    lblRecuento->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblRecuento->setMinimumWidth(anchoRecuento(lblRecuento));
     cmd[0] = boton(fra, "cmd", 0, "Ordenar por ... _", "M_ORDENAR");
     // Holds the description of the current sort order, which CargarLista rewrites at each load;
     // hence no tag.
@@ -162,7 +205,11 @@
     auto marco = new QVBoxLayout(fra);
     marco->addLayout(arriba);
     marco->addWidget(lstPresentacion, 1);
-    marco->addWidget(lbl[4]);
+    // The help text takes the spare width, which keeps the count at the right edge.
+    auto bajoLista = new QHBoxLayout;
+    bajoLista->addWidget(lbl[4], 1);
+    bajoLista->addWidget(lblRecuento);
+    marco->addLayout(bajoLista);
     marco->addLayout(abajo);
     auto ventana = new QVBoxLayout(this);
     ventana->setContentsMargins(2, 6, 2, 2);
@@ -180,6 +227,9 @@
         });
     });
     connect(cmdImprimirLista, &QPushButton::clicked, this, [this] { qv::trapSilently([&] { ImprimirLista(); }); });
+    // Covers the mouse, the keyboard and cmdSelAll alike. Reloads are left to CargarLista.
+    connect(lstPresentacion, &QTreeWidget::itemSelectionChanged, this,
+            [this] { qv::trapSilently([&] { MostrarRecuento(*this); }); });
     m_objListView = std::make_unique<listview::clsListView>();
 }
 
@@ -314,6 +364,9 @@
         m_objListView->booAgregarFilas(job.colDeclaraciones);
     });
     paso([&] { lbl[0]->setText(job.strListaOrdenacion()); });
+    // Emptying and filling the list does not count as a change of selection for the control, so
+    // the count is refreshed here.
+    paso([&] { MostrarRecuento(*this); });
     // With no returns there is nothing to print, file or change. The payment button is touched
     // only if the job allows it, so a full list cannot enable it against the job's setting.
     paso([&] {
